The plot window tests compare minimum and maximum in separate, hand-paired checks, and some of the pairs are incomplete. The empty column range is checked only for its minimum, and the reversed one only for its maximum. After the second point set is dropped, `xmax` and `ymin` go unchecked, and after the index range is narrowed, `ymax` does. Make these range checks state both ends together, so that half a range cannot be left out unnoticed. Keep the exact comparison and every value expected today, and let a failure show both ends readably at the line of the check.

The range checks in these tests all ask the same question: what are the smallest and the largest value? The present code asks it in two statements each time. For a column it calls `column_minimum` and `column_maximum` with the same array and the same indices, and for a run it reads `xmin`, `xmax`, `ymin` and `ymax` one at a time. The array name and the index pair are therefore written twice per column case, and nothing ties the two halves together.

The cost of that is already there. The pair `(values, 2, 2)` is checked for its minimum only, and the pair `(values, 3, 1)` for its maximum only. In the range test, the case that empties the second set checks `xmin` and `ymax` but not `xmax` or `ymin`. The narrowed case checks `xmin`, `xmax` and `ymin` but not `ymax`, although its own comment says that minimum and maximum coincide. A reader cannot tell whether these omissions are deliberate.

I want a value that holds both ends, so that an expectation cannot be written without stating both. A small `Range` struct with `minimum` and `maximum` does this. `column_range` fills it from the two searches, and `x_range` and `y_range` fill it from a `PlotRun`. Each check then becomes one `EXPECT_EQ` between the range found and the range expected, and the column and its indices appear once.

The obvious alternative is a helper function that takes the expected values and contains the two `EXPECT_EQ` calls itself. It is shorter to write, but a failure inside it is reported at the helper's line, so every call would need a trace to say which case broke. Returning a value and comparing it in the test body keeps the reported line at the case itself. It also leaves `EXPECT_EQ` visible where the reader looks for it.

Comparison has to remain exact, because the start values differ from round numbers only in their last bits. A defaulted `operator==` on `Range` compares the two doubles with the ordinary `==`, which is what `EXPECT_EQ` applies to them now. The file already uses `std::bit_cast`, so it is built as C++20 and a defaulted comparison needs nothing new from the toolchain. A result that is not a number still fails, since it is unequal to any expected value.

The struct does bring one problem of its own. GoogleTest prints a type it does not know as raw bytes, which would make a failed range check much harder to read than the present ones. A `PrintTo` overload next to the struct solves that, and it passes each end through `::testing::PrintToString`, so that a double inside a range is printed by the library's own rules. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on the test library to bring it in.

Take the column `high`, which holds 300000.0, 200000.0 and 250000.0. At present `column_minimum(high, 0, 3)` is compared with `MINIMUM_START` in one statement and `column_maximum(high, 0, 3)` with 300000.0 in the next. With the pair, `column_range(high, 0, 3)` yields `MINIMUM_START` and 300000.0, and both are compared at once with `Range{MINIMUM_START, 300000.0}`. The same two calls are made and the same two values are required.

The empty range shows the gain. Today `(values, 2, 2)` requires only that the minimum is `MINIMUM_START`, so a maximum search that returned 2.0 there would go unnoticed by that check. The new expectation is `Range{MINIMUM_START, MAXIMUM_START}`. This follows from the header, which says that an empty range gives the minimum's start value and that the largest is searched likewise. The reversed pair `(values, 3, 1)` gets the same expectation, in line with the comment that such a range reads nothing, just as an equal pair does.

For the run, the narrowed case leaves only point 1, (2.0, 0.5), so the missing `ymax` has to be 0.5, the same as `ymin`. When the second set is emptied, the present checks show `xmin` moving from -1.0 to 1.0 and `ymax` from 9.0 to 8.0, so those two outer ends belonged to the second set. The missing ends are 3.0 for `xmax` and -4.0 for `ymin`, unchanged from the first case. They should come from the first set, which I still have to confirm against the array declarations.

There is a small trade-off in reporting. Where both ends of a pair are wrong, there is now one failure instead of two, but it prints both ends found and both ends expected, so no information is lost. The expected value also needs parentheses around its braces, because the comma inside `Range{...}` would otherwise split the macro argument. I accept that bit of noise, as it stays the same in each check.

The checks that tie the two start constants to their decimal forms concern single values and not ranges, so they stay as they are. The helpers live in the test's unnamed namespace and only call the two searches or read fields that `PlotRun` already has, so the plotting code needs no change. What the tests should pin down afterwards is everything they pin down now, plus the five ends that are missing: one each for the empty and the reversed column range, two for the dropped set and one for the narrowed set.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <limits>
+#include <ostream>
 
 namespace movilex {
 namespace {
@@ -19,6 +20,34 @@
 const double MINIMUM_START = std::bit_cast<double>(uint64_t{0x40F869FFFFFFFFFE});
 const double MAXIMUM_START = std::bit_cast<double>(uint64_t{0xC12E847FFFFFFFFC});
 
+// Both ends of a range, compared exactly and together, so that no check can state one end and
+// forget the other.
+struct Range {
+  double minimum, maximum;
+
+  bool operator==(const Range&) const = default;
+};
+
+// GoogleTest calls this when a check fails; without it a Range would be shown as raw bytes.
+void PrintTo(const Range& range, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(range.minimum) << ", "
+       << ::testing::PrintToString(range.maximum) << "}";
+}
+
+// What the two searches find in column[start] .. column[end - 1].
+Range column_range(const double* column, int16_t start, int16_t end) {
+  return {column_minimum(column, start, end), column_maximum(column, start, end)};
+}
+
+// The window range that the run holds, one axis at a time.
+Range x_range(const PlotRun& run) {
+  return {run.xmin, run.xmax};
+}
+
+Range y_range(const PlotRun& run) {
+  return {run.ymin, run.ymax};
+}
+
 TEST(PlotWindow, SearchesStartFromTheirOddValues) {
   EXPECT_EQ(MINIMUM_START, 100000.0 - 0x1p-35);
   EXPECT_EQ(MAXIMUM_START, -(1000000.0 - 0x1p-31));
@@ -26,24 +55,20 @@
   // All three lie above the minimum's start value, so none replaces it and the result is no
   // element of the column.
   const double high[] = {300000.0, 200000.0, 250000.0};
-  EXPECT_EQ(column_minimum(high, 0, 3), MINIMUM_START);
-  EXPECT_EQ(column_maximum(high, 0, 3), 300000.0);
+  EXPECT_EQ(column_range(high, 0, 3), (Range{MINIMUM_START, 300000.0}));
   const double low[] = {-2e6, -3e6};
-  EXPECT_EQ(column_maximum(low, 0, 2), MAXIMUM_START);
-  EXPECT_EQ(column_minimum(low, 0, 2), -3e6);
+  EXPECT_EQ(column_range(low, 0, 2), (Range{-3e6, MAXIMUM_START}));
 
   // Only the range start .. end - 1 counts; an empty one gives the start.
   const double values[] = {-7.0, 4.0, 2.0, 9.0};
-  EXPECT_EQ(column_minimum(values, 1, 3), 2.0);
-  EXPECT_EQ(column_maximum(values, 1, 3), 4.0);
-  EXPECT_EQ(column_minimum(values, 2, 2), MINIMUM_START);
+  EXPECT_EQ(column_range(values, 1, 3), (Range{2.0, 4.0}));
+  EXPECT_EQ(column_range(values, 2, 2), (Range{MINIMUM_START, MAXIMUM_START}));
   // A start beyond the end reads nothing, just as an equal pair does.
-  EXPECT_EQ(column_maximum(values, 3, 1), MAXIMUM_START);
+  EXPECT_EQ(column_range(values, 3, 1), (Range{MINIMUM_START, MAXIMUM_START}));
 
   // A value that is not a number is never taken.
   const double nan_first[] = {std::numeric_limits<double>::quiet_NaN(), 5.0};
-  EXPECT_EQ(column_minimum(nan_first, 0, 2), 5.0);
-  EXPECT_EQ(column_maximum(nan_first, 0, 2), 5.0);
+  EXPECT_EQ(column_range(nan_first, 0, 2), (Range{5.0, 5.0}));
 }
 
 TEST(PlotWindow, RangeOfBothSetsOrOfTheOneThatIsThere) {
@@ -53,26 +78,23 @@
   run.sets[0] = {x1, y1, 3, 0, 3};
   run.sets[1] = {x2, y2, 2, 0, 2};
   find_plot_range(run);
-  EXPECT_EQ(run.xmin, -1.0);
-  EXPECT_EQ(run.xmax, 3.0);
-  EXPECT_EQ(run.ymin, -4.0);
-  EXPECT_EQ(run.ymax, 9.0);
+  EXPECT_EQ(x_range(run), (Range{-1.0, 3.0}));
+  EXPECT_EQ(y_range(run), (Range{-4.0, 9.0}));
 
   // The arrays stay in place: the empty index range alone drops the set, since find_plot_range
   // never looks at count.
   run.sets[1] = {x2, y2, 0, 0, 0};
   find_plot_range(run);
-  EXPECT_EQ(run.xmin, 1.0);
-  EXPECT_EQ(run.ymax, 8.0);
+  EXPECT_EQ(x_range(run), (Range{1.0, 3.0}));
+  EXPECT_EQ(y_range(run), (Range{-4.0, 8.0}));
 
   // Narrowed index ranges, as a zoom leaves them.
   run.sets[0].start = 1;
   run.sets[0].end = 2;
   find_plot_range(run);
   // Only point 1, (2.0, 0.5), is left, so minimum and maximum coincide.
-  EXPECT_EQ(run.xmin, 2.0);
-  EXPECT_EQ(run.xmax, 2.0);
-  EXPECT_EQ(run.ymin, 0.5);
+  EXPECT_EQ(x_range(run), (Range{2.0, 2.0}));
+  EXPECT_EQ(y_range(run), (Range{0.5, 0.5}));
 }
 
 TEST(PlotWindow, PointsOutsideTheWindowAreHeldOnTheFrame) {
